The entry-by-entry search, EntryFindFirst with EntryFindNext, is tested less strictly than Directory::Read. Read is compared with find over a list of patterns, while the search only meets fixed expectations on the small fonts folder. No test notices a search that leaves its directory handle open. Please hold the search to the same patterns and the same find output as Read, with a caller's record and with an allocated one. Please also check that no descriptor stays open after a completed search, an abandoned one, or one that finds nothing. Existing checks must stay.

Directory::Read and the entry-by-entry search make the same promise about one folder: the entries whose names match a case-sensitive filter, with folder names ending in a slash. The tests treat the two very differently. Read goes through a loop of eight patterns, and its result is compared with what find prints. The search is tried on the fonts subfolder with expectations written by hand. Read is probably built on the same matching, but nothing in the tests depends on that, so a fault in the search alone could pass.

The second gap concerns the directory handle. EntryFindData holds a DIR pointer, and the header says that EntryFindFinish closes the search, and that a null result from EntryFindFirst means the search is already finished. The present lines for the filter *.none and for the empty folder check only that the result is null. An EntryFindFirst that opened the folder, found nothing and returned null without closing the handle would satisfy both. The caller then has no record to finish, so the descriptor would be lost for the life of the process.

The patterns are the first thing to settle. They stand inline in the loop of the Read test, and copying them into a second loop would let the two lists drift apart. I move them into a constant, kTopPatterns, placed ahead of the FontTree fixture, and the comment that explains them goes along. That comment speaks of Read alone when it says folders are matched case-sensitively, so its wording has to cover the search as well. The Read test keeps the same eight patterns in the same order.

Next, the results of a search need a form that can be compared. Names and Described already turn a DirectoryEntryList into sorted strings, and Described yields the name, size and two times that find prints for files. EntryFindData is a different type with the same information, so I could write a second formatter for it. I prefer a helper, SearchEntries, that runs a whole search and returns a DirectoryEntryList. Both sides then go through the existing formatting, and the field order is still defined in one place.

The helper takes a type and keeps only entries of that type, because files and folders need different expectations. For files, the size and both times should match find. For folders, the Read test compares names only, and I follow it there. A folder's size is a property of the file system that the header does not make any specific promise about, so I do not add a new claim. The filter on mbIsDirectory also tests that flag: a folder reported as a file would land in the wrong list and fail.

The finish needs care. The helper remembers the pointer from the first call, walks on with EntryFindNext until it gives null, and then finishes the remembered record. If the first call gives null, the helper must not finish anything, since the search is already over and a record supplied by the caller might still hold an old handle value. Calling EntryFindFinish regardless would risk closing a handle twice, so the call depends on the first result being non-null.

There are two ways to own the record, so the new test runs each pattern with a record of its own and then with a null pointer, which makes EntryFindFirst allocate one. The expected lists are fetched from find once per pattern, before the descriptor count is taken, so starting the child process cannot disturb the comparison. The count is read before the first search and again after all four have run, and the two values must be equal.

Take the pattern f* as an example. At present it reaches only Directory::Read, and a search that ignored case would go unnoticed. With the new test the search has to return fonts/ as find does, and a case-insensitive match would add Fonts2/ and fail. The pattern ?.ffs does the same for characters: the search must give c.ffs and also the name that starts with U+65E5, which a matcher counting UTF-8 bytes would miss.

Take *.none on the fonts folder as the other example. Today the check is a null result, and a leaked handle passes. With the count taken first, one leaked handle makes the later count one higher than before, and the comparison fails. The empty folder falls between the same two counts. I also add a search that is finished straight after its first entry, because the per-pattern walks always run to the end, and an abandoned search is where the finish alone has to do the closing.

Only comparisons of two counts are safe here, since the total depends on whatever the process has open, so I assert no absolute number. The library itself needs no change, because every new expectation follows from the header's contract or from what Read is already held to. The comment at the top of the file names the helpers that turn listings into strings, so I mention SearchEntries there too.

@@ -2,7 +2,8 @@
  * Exercises folder listing, entry-by-entry search, stat queries, creation and removal on a real
  * file system, often with find or stat supplying the expected answer. Tests build trees in
  * temporary folders, pass paths through U16 to the UTF-16 calls, and turn listings back into
- * sorted UTF-8 strings with Names or Described, so both sides compare as plain vectors. The
+ * sorted UTF-8 strings with Names or Described, so both sides compare as plain vectors.
+ * SearchEntries turns an entry-by-entry search into such a listing first. The
  * FontTree fixture gives the listing tests one shared layout, while the plain tests make their
  * own. Open descriptors and the working directory belong to the whole process, so the tests that
  * involve them compare counts or restore the old value.
@@ -98,6 +99,29 @@
     }
     return count;
 }
+
+// The entries of one type that a whole search gives, as a list that Names and Described accept.
+// With a null record the search allocates its own.
+DirectoryEntryList SearchEntries(const std::u16string& directory, const std::u16string& filter,
+                                 int type, EntryFindData* record) {
+    DirectoryEntryList list;
+    EntryFindData* const first = EntryFindFirst(directory.c_str(), filter.c_str(), record);
+    for (EntryFindData* found = first; found; found = EntryFindNext(found)) {
+        if (found->mbIsDirectory == (type == kEntryTypeDirectory))
+            list.push_back({type, found->mName, found->mnCreationTime, found->mnModificationTime,
+                            found->mnSize});
+    }
+    // After a null first call the search is already finished, and the record must not be touched.
+    if (first) EntryFindFinish(first);
+    return list;
+}
+
+// The patterns tried at the top of FontTree, by Read and by the entry-by-entry search. "?.ffs" must
+// match both c.ffs and the name starting with U+65E5, which is three bytes in UTF-8 but one
+// character. "f*" must list fonts and not Fonts2, since both match folders case-sensitively, unlike
+// ReadRecursive.
+constexpr const char* kTopPatterns[] = {"*",     "*.ttf", "*.TTF",        "[a-c]*",
+                                        "?.ffs", ".*",    "*\xc3\xa9*", "f*"};
 
 // A font folder: mixed-case extensions, hidden and non-ASCII names, nested folders.
 class FontTree : public testing::Test {
@@ -120,10 +144,7 @@
 
 TEST_F(FontTree, ReadListsWhatFindListsForEachPattern) {
     const std::u16string dir = U16(mDir.Path());
-    // "?.ffs" must match both c.ffs and the name starting with U+65E5, which is three bytes in
-    // UTF-8 but one character. "f*" must list fonts and not Fonts2, since Read matches folders
-    // case-sensitively, unlike ReadRecursive.
-    for (const char* pattern : {"*", "*.ttf", "*.TTF", "[a-c]*", "?.ffs", ".*", "*\xc3\xa9*", "f*"}) {
+    for (const char* pattern : kTopPatterns) {
         SCOPED_TRACE(pattern);
         DirectoryEntryList files;
         const uint32_t count = Directory::Read(dir.c_str(), files, U16(pattern).c_str(), kReadFiles, 1000);
@@ -251,6 +272,27 @@
     EXPECT_EQ(Directory::Read((dir + u"/empty").c_str(), none, nullptr, 3 | kReadParentEntry, 10), 1u);
 }
 
+TEST_F(FontTree, EntryFindGivesWhatFindListsForEachPattern) {
+    const std::u16string dir = U16(mDir.Path());
+    for (const char* pattern : kTopPatterns) {
+        SCOPED_TRACE(pattern);
+        const std::vector<std::string> files =
+            Find({mDir.Path(), "-mindepth", "1", "-maxdepth", "1", "-type", "f", "-name", pattern,
+                  "-printf", "%f|%s|%Ts|%Cs\n"});
+        const std::vector<std::string> folders =
+            Find({mDir.Path(), "-mindepth", "1", "-maxdepth", "1", "-type", "d", "-name", pattern,
+                  "-printf", "%f/\n"});
+        const int before = OpenDescriptors();
+        EntryFindData own;
+        // Once with the caller's record and once with one that the search allocates.
+        for (EntryFindData* record : {&own, static_cast<EntryFindData*>(nullptr)}) {
+            EXPECT_EQ(Described(SearchEntries(dir, U16(pattern), kEntryTypeFile, record)), files);
+            EXPECT_EQ(Names(SearchEntries(dir, U16(pattern), kEntryTypeDirectory, record)), folders);
+        }
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
 TEST_F(FontTree, EntryFindWalksOneFolder) {
     const std::u16string dir = U16(mDir.Path() + "/fonts");
     EntryFindData record;
@@ -280,9 +322,18 @@
     // finish still follows.
     EXPECT_EQ(EntryFindNext(allocated), nullptr);
     EntryFindFinish(allocated);
-    // When the first call returns null there is no record, and so nothing to finish.
+    // When the first call returns null there is no record, and so nothing to finish: the call
+    // itself has to close the handle.
+    const int before = OpenDescriptors();
     EXPECT_EQ(EntryFindFirst(dir.c_str(), u"*.none"), nullptr);
     EXPECT_EQ(EntryFindFirst(U16(mDir.Path() + "/empty").c_str()), nullptr);
+    EXPECT_EQ(OpenDescriptors(), before);
+
+    // A search given up after its first entry is closed by the finish.
+    EntryFindData* abandoned = EntryFindFirst(dir.c_str());
+    ASSERT_NE(abandoned, nullptr);
+    EntryFindFinish(abandoned);
+    EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(FileDirectory, NamesThatAreNotUtf8AreSkipped) {
